The level tests leave gaps in what they check about the entities a frame visits and their order. One claims that updates follow the script function, but its checks pass in either order. The flag test has an entity in a single list, so a flag that silenced every list would pass. Please pin both down. Please also cover ties within a list, destroyed and newly added entities, a reloaded level, the lowest and highest priorities, full and out-of-range priority buckets, and render priority inside a render-target list. Scripts rely on this order.

The test of update order has a name that promises two things: updates go by priority across lists, and they come after the script function. Only the first is really checked. The log compares the sequence of entity names, and the last line reads calls[1] once mLevel->update has returned. By then both the script function and the entities have run, so the check cannot tell which came first.

Suppose the level ran its entities first and called updateEntities afterwards. With the present lines, mLog is still "u:lastP0 u:firstP1 u:lastP1 u:firstP4 " and calls[1] is still "0.2500 false", so the test passes. To see the order, something has to look at the script while an entity is being updated. The natural observer is the logging entity itself.

I therefore give cLoggingEntity an optional callback, mOnUpdate, which its update runs after writing to the log. In this test, all four entities get a callback that evaluates #calls and counts itself when the answer is "1". If the script function runs first, the count is 4. If it runs last, each entity finds an empty table and the count is 0.

An alternative is to write the script's call count straight into the log text. That would change every expected string that contains an update, and it would tie tests that have no calls table to one. An empty std::function costs the other tests nothing and leaves their strings alone. It needs the functional header, which the test should include itself and not pick up by accident.

Attaching a callback means having the entity in hand, and add returns nothing today. It can return a reference to the entity it creates, since iEntity::create already gives back a pointer of the right type. It passes a null heap, so the block comes from the global operator new and there is no exhausted heap to handle. Calls that ignore the result go on compiling as they are.

The flag test has a similar weakness. Its name says the flags decide per list, yet its only logging entity is in g_first. Take the case "{ isActive = false }": the log ends up empty, and the two checks for "e" are satisfied. A level that read g_first's flag and then stopped every list would give the same empty log and pass.

Adding one entity named "other" to g_level closes that. Nothing in the loop touches g_level's flags, so "u:other" and "r:other" have to appear in all four cases. For "{ isActive = false }" the log becomes "u:other r:other ", while the existing checks on "e" keep their meaning. The name must not begin with an e, because those checks search for "u:e" and "r:e" as substrings. The comment that speaks of the one entity has to change with it.

The remaining cases concern what a frame visits when the lists change between frames. The entity model states that entries never move, that a removed entity leaves a hole, and that the next add fills the first one. So for a, b and c at equal priority, destroying a and then adding d should produce d, b, c and not b, c, d. This is easy to break by compacting a list, and a script author would see it as a changed drawing order.

These cases all need the same steps: clear the log, update, render, and look at the result. I put them in a small fixture helper, runFrame, which returns the log. Clearing at the start also keeps anything written between frames, such as an unload during a reload, out of the comparison. I destroy entities only between frames, because whether an entity may vanish while the level is going through its priorities is a separate question that these tests should not settle.

Reloading deserves its own case. A second loadLevel should build the lists anew, so an entity of the first load must not be visited afterwards. The test runs one frame with "old", loads the same script again, expects an empty frame, and then adds "fresh" and expects only that. The lamp that the factory creates is a plain Lua entity and writes nothing to the log, so the empty string is a fair expectation.

For the ends of the priority range I use 0 and kPriorities - 1, which is 14. One entity updates at 14 and draws at 0, and the other does the reverse. The expected frame is "u:early u:late r:late r:early ". An off-by-one at either end would lose an entity, and mixing up the two priorities would reverse a pair. The entity that updates last is in the first list, so list order alone cannot produce this result.

What happens beyond the range is promised by sNewLevelGlobals::add: a priority outside 0 to 14 is dropped. I test that directly on the structure with -1 and 15 and do not go through a script table, because the Lua entity may treat such a value in its own way before the level sees it. All buckets must stay empty, and then 0 and 14 must each land in their own bucket. The full bucket is likewise checked directly. After 3000 additions of one entity, adding another must leave the count at 3000 and the last slot unchanged. Filling a real list with thousands of entities would be slow and would show nothing more.

The last gap is render priority in a list that has a render target. I give the screen entity render priority 0, lower than anything on the page, and add the page's priority 5 item before its priority 2 item. The expected log is "begin r:pageTarget r:pageR2 r:pageR5 end r:screen ". That shows that priorities order the entities within the target's list and do not pull the screen entity ahead of it. The target entity itself has the page's lowest priority and is added first, so the test does not decide whether it draws first by priority or by special treatment.

All of this rests on behaviour that the headers state or that neighbouring checks already rely on, so I expect no change to the level code. The script-first order is the one claim that so far rests only on the test's name and comment, and it is probably right. If it is wrong, the new count is the check that will say so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -42,8 +43,13 @@
     bool update(float, float) override
     {
         mLog += "u:" + std::string(getName().getCStr()) + " ";
+        if (mOnUpdate)
+            mOnUpdate();
         return true;
     }
+    // Run at the end of each update when set, so a test can look at the program's state in the
+    // middle of a frame.
+    std::function<void()> mOnUpdate;
     void render() override { mLog += "r:" + std::string(getName().getCStr()) + " "; }
     void begin() override { mLog += "begin "; }
     void end() override { mLog += "end "; }
@@ -85,7 +91,7 @@
     }
 
     // An entity of the list with its own table in the list's table.
-    void add(int list, const char* name, int updatePriority, int renderPriority = 3)
+    cLoggingEntity& add(int list, const char* name, int updatePriority, int renderPriority = 3)
     {
         // For example, add(0, "firstP1", 1) on the two-list level runs "g_first = g_first or {}
         // g_first.firstP1 = { updatePriority = 1, renderPriority = 3 }" and creates
@@ -100,7 +106,16 @@
         const std::string fullName = std::string(owner->getName().getCStr()) + "/" + name;
         // The table is written before the entity is created, so the entity can read its priorities
         // from it.
-        Entity::iEntity::create<cLoggingEntity>(nullptr, *owner, fullName.c_str(), mScript, mLog);
+        return *Entity::iEntity::create<cLoggingEntity>(nullptr, *owner, fullName.c_str(), mScript, mLog);
+    }
+
+    // One update and one render of the level; returns what the two alone logged.
+    std::string runFrame()
+    {
+        mLog.clear();
+        mLevel->update(0.0f, 0.1f);
+        mLevel->render(Gamestate::eRenderPass_luaGamestates);
+        return mLog;
     }
 
     int listsInUse() const
@@ -210,16 +225,95 @@
 TEST_F(NewLevelTest, UpdatesGoByPriorityAcrossListsAfterTheScriptFunction)
 {
     load(kTwoLists);
-    add(0, "firstP1", 1);
-    add(0, "firstP4", 4);
-    add(1, "lastP0", 0);
-    add(1, "lastP1", 1);
+    // Counts the entities that find the script function's call already recorded while they are
+    // being updated.
+    int afterScript = 0;
+    const auto countIfScriptRan = [&] { afterScript += eval(mScript, "#calls") == "1" ? 1 : 0; };
+    add(0, "firstP1", 1).mOnUpdate = countIfScriptRan;
+    add(0, "firstP4", 4).mOnUpdate = countIfScriptRan;
+    add(1, "lastP0", 0).mOnUpdate = countIfScriptRan;
+    add(1, "lastP1", 1).mOnUpdate = countIfScriptRan;
     mLevel->update(2.0f, 0.25f);
     // Updates run by update priority across both lists: 0 (lastP0), then 1, then 4. Within
     // priority 1, the first list's firstP1 comes before lastP1. The script function has already
     // been called with dt 0.25 and paused false.
     EXPECT_EQ(mLog, "u:lastP0 u:firstP1 u:lastP1 u:firstP4 ");
     EXPECT_EQ(eval(mScript, "calls[1]"), "0.2500 false");
+    EXPECT_EQ(afterScript, 4);
+}
+
+ENGINE_TEST_STARTS_THREADS(NewLevelTest, EqualPrioritiesGoInEntryOrderAndANewEntityFillsTheHole);
+TEST_F(NewLevelTest, EqualPrioritiesGoInEntryOrderAndANewEntityFillsTheHole)
+{
+    load(kTwoLists);
+    cLoggingEntity& a = add(1, "a", 4);
+    add(1, "b", 4);
+    add(1, "c", 4);
+    EXPECT_EQ(runFrame(), "u:a u:b u:c r:a r:b r:c ");
+    // A destroyed entity is gone from the next frame; the others keep their order.
+    a.destroy();
+    EXPECT_EQ(mLevel->getEntityOwner(1)->contains("a"), nullptr);
+    EXPECT_EQ(runFrame(), "u:b u:c r:b r:c ");
+    // The new entity takes the first entry, which "a" left empty, so it goes before the older two.
+    add(1, "d", 4);
+    EXPECT_EQ(runFrame(), "u:d u:b u:c r:d r:b r:c ");
+}
+
+ENGINE_TEST_STARTS_THREADS(NewLevelTest, AfterAReloadOnlyTheNewListsEntitiesAreVisited);
+TEST_F(NewLevelTest, AfterAReloadOnlyTheNewListsEntitiesAreVisited)
+{
+    load(kTwoLists);
+    add(1, "old", 4);
+    EXPECT_EQ(runFrame(), "u:old r:old ");
+    load(kTwoLists);
+    EXPECT_EQ(runFrame(), "");
+    add(1, "fresh", 4);
+    EXPECT_EQ(runFrame(), "u:fresh r:fresh ");
+}
+
+ENGINE_TEST_STARTS_THREADS(NewLevelTest, TheLowestAndHighestPrioritiesAreUpdatedAndRendered);
+TEST_F(NewLevelTest, TheLowestAndHighestPrioritiesAreUpdatedAndRendered)
+{
+    const int last = Level::sNewLevelGlobals::kPriorities - 1;
+    load(kTwoLists);
+    // Each entity has one priority at either end, so the two orders are opposite.
+    add(0, "late", last, 0);
+    add(1, "early", 0, last);
+    EXPECT_EQ(runFrame(), "u:early u:late r:late r:early ");
+}
+
+ENGINE_TEST_STARTS_THREADS(NewLevelTest, PrioritiesOutsideTheBucketsAreDropped);
+TEST_F(NewLevelTest, PrioritiesOutsideTheBucketsAreDropped)
+{
+    const int last = Level::sNewLevelGlobals::kPriorities - 1;
+    load(kTwoLists);
+    cLoggingEntity& entity = add(1, "e", 4);
+    Level::sNewLevelGlobals globals;
+    globals.add(entity, -1);
+    globals.add(entity, last + 1);
+    for (const Level::sEntPriorityColl& bucket : globals.mBuckets)
+        EXPECT_EQ(bucket.mCount, 0);
+    globals.add(entity, 0);
+    globals.add(entity, last);
+    EXPECT_EQ(globals.mBuckets[0].mCount, 1);
+    EXPECT_EQ(globals.mBuckets[last].mCount, 1);
+}
+
+ENGINE_TEST_STARTS_THREADS(NewLevelTest, AFullBucketDropsTheNextEntity);
+TEST_F(NewLevelTest, AFullBucketDropsTheNextEntity)
+{
+    const int capacity = Level::sEntPriorityColl::kCapacity;
+    load(kTwoLists);
+    cLoggingEntity& kept = add(1, "kept", 4);
+    cLoggingEntity& dropped = add(1, "dropped", 4);
+    Level::sEntPriorityColl bucket;
+    // A bucket takes the same entity any number of times, so one is enough to fill it.
+    for (int i = 0; i < capacity; ++i)
+        bucket.addEnt(kept);
+    ASSERT_EQ(bucket.mCount, capacity);
+    bucket.addEnt(dropped);
+    EXPECT_EQ(bucket.mCount, capacity);
+    EXPECT_EQ(bucket.mEnts[capacity - 1], &kept);
 }
 
 ENGINE_TEST_STARTS_THREADS(NewLevelTest, ActiveAndRenderedFlagsDecidePerList);
@@ -236,11 +330,12 @@
         {"{ isActive = false, isRendered = true }", false, true},
         {"{ isActive = true, isRendered = false }", true, false},
     };
-    // The one entity has update priority 4. Each case replaces g_first's flag table before
+    // Each list has one logging entity. Each case replaces g_first's flag table before
     // updating and rendering again. The cases show that a missing isRendered follows isActive,
     // while an explicit one overrides it.
     load(kTwoLists);
     add(0, "e", 4);
+    add(1, "other", 4);
     for (const auto& c : cases)
     {
         run(mScript, (std::string("g_entityLists.g_first = ") + c.flags).c_str());
@@ -250,6 +345,9 @@
         mLevel->render(Gamestate::eRenderPass_luaGamestates);
         EXPECT_EQ(mLog.find("u:e") != std::string::npos, c.updated) << c.flags;
         EXPECT_EQ(mLog.find("r:e") != std::string::npos, c.rendered) << c.flags;
+        // g_level's own flags stay as loaded, so g_first's never hold its entity back.
+        EXPECT_NE(mLog.find("u:other"), std::string::npos) << c.flags;
+        EXPECT_NE(mLog.find("r:other"), std::string::npos) << c.flags;
     }
 }
 
@@ -375,6 +473,22 @@
     EXPECT_EQ(mLog, "begin r:pageTarget r:pageItem end r:lost r:screen ");
 }
 
+ENGINE_TEST_STARTS_THREADS(NewLevelTest, RenderPriorityOrdersARenderTargetListWithinItself);
+TEST_F(NewLevelTest, RenderPriorityOrdersARenderTargetListWithinItself)
+{
+    load("g_entityListsCreationOrder = {\n"
+         "  { name = 'g_screen', maxEntities = 1 },\n"
+         "  { name = 'g_page', maxEntities = 3, rt2Target = 'pageTarget' } }\n");
+    add(0, "screen", 4, 0);
+    add(1, "pageTarget", 4, 1);
+    add(1, "pageR5", 4, 5);
+    add(1, "pageR2", 4, 2);
+    mLevel->render(Gamestate::eRenderPass_luaGamestates);
+    // The page's entities go by priority between begin and end. The screen's entity has the
+    // lowest priority of all, yet it waits until the page is finished.
+    EXPECT_EQ(mLog, "begin r:pageTarget r:pageR2 r:pageR5 end r:screen ");
+}
+
 ENGINE_TEST_STARTS_THREADS(NewLevelTest, TeardownGivesBackEveryListAndLeavesTheScriptTables);
 TEST_F(NewLevelTest, TeardownGivesBackEveryListAndLeavesTheScriptTables)
 {
